A caption that is too wide for its command button is drawn at full length regardless, so it runs into the frame and can be cut off at the button's edges, with no sign that anything is missing. This matters for long captions and large fonts. Please make each line of a caption that does not fit end in an ellipsis, leaving captions that fit as they are today. When a caption is shortened and the button has no tool tip of its own, hovering should show the full caption, without the shortcut ampersands. The button's text and preferred size must stay unchanged.

When a look is first drawn, paintEvent prepares a painter on a pixmap, sets the font and pen, and passes the option to drawControl with CE_PushButton. The option carries the caption as initStyleOption set it. Nothing between setPen and drawControl compares the caption with the space the style leaves for it. A plain push button style does not normally shorten text either. It centres the caption in the contents rectangle and lets the excess spill over both sides, until the edge of the pixmap cuts it.

Suppose the contents rectangle is 60 pixels wide and the caption "&Recalculate" measures 84 pixels. Today the option reaches drawControl with all of "&Recalculate", so under a centring style about 12 pixels spill over on each side, and the first and last letters collide with the frame or disappear. With the new behaviour the option's text is a leading part of the caption followed by an ellipsis, at most 60 pixels wide. A caption of 40 pixels on the same button reaches the style exactly as before.

The available width has to come from the style, because the frame and margins differ between styles. SE_PushButtonContents gives that rectangle for the current option. An icon and a menu indicator share the same rectangle, so I subtract the icon's actual width plus the usual gap of 4 pixels, and PM_MenuButtonIndicator when the option has the HasMenu feature. These buttons probably have neither, but ignoring them would give a wrong width if one ever did. If the remaining width falls below zero, I pass zero to elidedText.

I considered a smaller font or word wrapping, but both would make one of the nine buttons of the main window look unlike its neighbours, and wrapping also needs height that may not be there. Raising the minimum width would move the problem into the window's layout. An ellipsis on the right keeps the start of the caption, which usually identifies the command, and affects only buttons whose caption does not fit. The caption may contain line breaks, so I measure and shorten each line separately and join them again. Eliding the whole string at once would measure it as one long line.

Measurement needs care at the boundary. QFontMetrics::size returns whole pixels and QPushButton uses it for its size hint, whereas elidedText compares fractional widths. If I called elidedText unconditionally, a line 60.3 pixels wide that size reports as 60 could be shortened on a button made exactly to fit it. I therefore compare size with the available width first, and elide only when it is greater. Both calls take TextShowMnemonic, so the ampersand that marks the shortcut takes up no width.

The shortened text must exist only in the option that is being drawn. The class keeps lookText_ to recognise a changed caption, and that comparison has to go on using the full caption. Otherwise a shortened look would seem to belong to another caption on the next paint. Setting option.text immediately before drawControl, when a new look is being made, satisfies this and means the fitting runs once per kept look instead of on every repaint. The shortened caption depends on the width, the font and the style, so the kept looks must be dropped when any of these changes. The resizeEvent and changeEvent overrides probably do that already, which I still have to check.

A shortened caption should remain readable in full, and the event override is the natural place for that. At present it passes every event to QPushButton::event and then only reacts to Polish, so a button without a tool tip shows nothing of its own. For a ToolTip event on such a button, I run the same fitting again and compare the result with the option's text. If they differ, I show the full caption at the pointer and return true. In all other cases the event goes on to QPushButton::event as before, so a tool tip set by the window keeps priority.

The caption cannot go into the tool tip unprocessed, because the tool tip would show its ampersands. A single ampersand marks the shortcut and must be dropped, while a doubled one stands for a real ampersand. So "&Run" becomes "Run" and "Q&&A" becomes "Q&A". An ampersand at the very end has nothing to mark and is kept.

A test should pin down that text() and sizeHint() are the same before and after narrowing the button, and that a button at its size hint renders exactly as a caption that fits. It should also send a QHelpEvent to a narrow button and expect the full caption in QToolTip::text(), then repeat this with a tool tip set on the button and expect that one instead. A caption with two lines, only one of them too wide, checks that the short line is left alone.

@@ -3,11 +3,52 @@
 
 #include "command_button.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace strativa {
+
+namespace {
+
+// The gap that the styles leave between an icon and the caption.
+constexpr int kIconGap = 4;
+
+// The caption as the button has room for it: each line that is too wide ends
+// in an ellipsis, the others stay as they are.
+QString fittedCaption(const QStyleOptionButton& option, const QWidget* button) {
+    const QStyle* style = button->style();
+    int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (!option.icon.isNull())
+        room -= option.icon.actualSize(option.iconSize).width() + kIconGap;
+    if (option.features & QStyleOptionButton::HasMenu)
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    room = qMax(room, 0);
+    QStringList lines = option.text.split(u'\n');
+    for (QString& line : lines) {
+        // Measured as for the size hint, so a button of that size keeps all.
+        if (option.fontMetrics.size(Qt::TextShowMnemonic, line).width() > room)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, room,
+                                                 Qt::TextShowMnemonic);
+    }
+    return lines.join(u'\n');
+}
+
+// The caption without the ampersands that mark its shortcut; a doubled one
+// stands for a real ampersand.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
@@ -18,6 +59,17 @@
 }
 
 bool CommandButton::event(QEvent* event) {
+    // A shortened caption can be read in full in the tool tip, unless the
+    // button has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (fittedCaption(option, this) != option.text) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               plainCaption(option.text), this);
+            return true;
+        }
+    }
     const bool done = QPushButton::event(event);
     if (event->type() == QEvent::Polish)
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -54,6 +106,8 @@
         // As a painter on the button itself would start.
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
+        // Only the picture is shortened: lookText_ keeps the full caption.
+        option.text = fittedCaption(option, this);
         painter.drawControl(QStyle::CE_PushButton, option);
         painter.end();
         look = looks_.insert(key, picture);
